When the process dies while it installs the tunnel, its half-finished copy, or the previous tunnel it had moved aside, stays in the extensions directory for good. If it dies between the two renames, the user has no installed tunnel at all.

The next activation should clear such leftovers of processes that no longer run. If the installed tunnel is missing, it should put the previous one back, and the app is then asked about replacing it as usual. Trees of running processes must stay untouched.

Failed installations should also report their real cause, because today the cleanup overwrites it when copying or moving aside fails.

install_tree works in three steps: it copies the shipped tree to a hidden name beside the target, renames the installed tree to a second hidden name, and renames the copy into place. Each failure it can observe has a branch that cleans up. The death of the process has none, because no code runs afterwards.

What such a death leaves behind depends on the moment. During the copy it is a partial tree ending in .tmp. After the last rename but before the final remove_all it is a superseded tree ending in .old. Between the two renames it is both, and the target name does not exist. Each name carries the pid and a counter from unique_suffix, so a later process normally makes new names and never returns to the old ones.

As an example, take identifier a.b and process 1234, which dies between the renames on its first installation. The directory then holds .a.b.1234-0.tmp and .a.b.1234-1.old, and no a.b. Under the present lines the next activation gets no version for the installed path and goes straight to install. If that succeeds, both hidden trees stay forever. If it fails, for instance because the disk is full, the user has no tunnel, although a working one lies beside the target under a hidden name.

With the change, activate calls recover_tree before it reads the installed version. For the same directory, the .tmp tree is removed and .a.b.1234-1.old is renamed back to a.b. bundle_version then finds the previous tunnel, and the delegate is asked through action_for_replacing. That question is a difference the app notices, and I think it is right: there is an installed copy again. If the delegate declines or the new installation fails, the user still has the tunnel from before.

Putting the old tree back is worth more than copying the shipped one afresh. The user grants the network privilege to the installed executable as a file capability, and a rename keeps the file and its attributes, whereas a fresh copy starts without the capability. So the restored tunnel is usable at once if it was granted before.

The place of the call matters. In install it would come too late, because the delegate's question and the choice to install directly both depend on whether an installed version is found. In the constructor there would be no identifier to look for, and the work would run outside the worker. In activate the identifier is already checked as a bundle identifier and the shipped tunnel has been found valid, so a rejected request does not touch the extensions directory.

The riskiest decision is which trees may be touched. A second running process can be in the middle of its own installation, and deleting its copy would break it. left_behind therefore reads the pid back out of the name and asks kill with signal 0 whether that process exists. The tree counts as left behind only when the answer is ESRCH. EPERM means a process with that pid does run, so its tree stays. A reused pid merely delays the clearing until a later activation.

Trees carrying our own pid are left alone too, since our process is running by definition. Another installer object in the same process could have its own worker and be copying at that moment, and the name alone cannot tell that apart from a stale tree. I prefer to keep a directory too long over removing one in use.

The name has to match exactly, because identifiers contain dots and one can be the beginning of another. For target a.b, the name .a.b.c.1234-0.tmp passes the prefix test, but what follows the prefix is c.1234-0, and from_chars finds no number at c. For .a.b.1234-0.tmp it reads 1234, then the dash, then 0 up to the end of the stem. Anything with other text in between is refused, so the working trees of a.b.c are safe while a.b is being activated.

The common file helpers already have sweep_temp_files, but it looks for names of the pattern that write_atomic makes, with a millisecond part, and it has no notion of putting something back. Giving the trees that pattern would not help with the second point, so the recovery belongs here, next to the function that makes the names. working_path now builds both names, and the two extensions are constants, so that the making and the recognising cannot drift apart.

Inside recover_tree the paths are collected first and acted on afterwards, because it is unspecified whether a directory iterator reports entries that change during the iteration. When the rename back fails, the tree is deliberately not removed, as it may be the only copy the user has. If there were several .old trees and no target, the first one found would go back and the others would be removed. That should hardly occur, since every activation that gets this far clears older ones whose process has ended. A missing extensions directory only sets the error code, and the loop does not run.

The second fault is in the failure branches. When the copy fails, ec holds the cause, but remove_all(tmp, ec) runs before the message is built and sets ec anew. With a full disk and a successful removal, the present text is "copying the tunnel failed: Success" on Linux. The branch for moving the installed tree aside has the same order and the same result. The last branch saves the text in why first, and so it is correct.

Repeating the why trick in two more places would work, but the next branch could forget it again. give_up takes the cause as one error code and removes the copy with another, so that for a full disk the text becomes "copying the tunnel failed: No space left on device". All three branches use it, and their leading words stay as they are. In the last branch the rename back also gets its own code, so ec still holds the reason the installation failed. Should that rename back fail as well, the old tree keeps its .old name, and a later activation can restore it once this process has ended.

Tests should create the leftovers by hand under the pid of a child that has exited and been waited for. With a .old tree and no target, a delegate that answers cancel should see the old version in the question, and the old files should be in place afterwards. With a target present, both kinds of leftover should be gone and the target unchanged. Trees named with the test's own pid, and trees of a longer identifier, should survive. For the messages, a source file that cannot be read makes the copy fail, unless the test runs as root, and the description should then not end in the text for success.

@@ -1,13 +1,19 @@
 // Activation of the tunnel: the app ships it beside its executable; we copy it
 // into the user's data directory (where the user can grant it its network
-// privilege), record it for the connections, and wait for the privilege.
+// privilege), record it for the connections, and wait for the privilege. What
+// an installation cut short by the death of its process left there is put right
+// first.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -76,39 +82,91 @@
   return std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The two kinds of working tree that install_tree() makes beside its target.
+constexpr const char* kCopyExtension = ".tmp";   // the new tree while it is copied
+constexpr const char* kAsideExtension = ".old";  // the installed tree, moved out of the way
+
+// A new name for a working tree of `to`: for "a.b" in process 1234 it is ".a.b.1234-0.tmp".
+// left_behind() reads these names back.
+stdfs::path working_path(const stdfs::path& to, const char* extension) {
+  return to.parent_path() / ("." + to.filename().string() + "." + unique_suffix() + extension);
+}
+
+// True when `path` is a working tree of the target named `target` and the process that made it no
+// longer runs. The trees of running processes, this one included, may still be in use. The whole
+// name has to match: ".a.b.c.1234-0.tmp" is a tree of "a.b.c" and not of "a.b".
+bool left_behind(const stdfs::path& path, const std::string& target) {
+  if (path.extension() != kCopyExtension && path.extension() != kAsideExtension) return false;
+  const std::string stem = path.stem().string();
+  const std::string prefix = "." + target + ".";
+  if (!stem.starts_with(prefix)) return false;
+  const char* end = stem.data() + stem.size();
+  pid_t pid = 0;
+  auto maker = std::from_chars(stem.data() + prefix.size(), end, pid);
+  if (maker.ec != std::errc() || maker.ptr == end || *maker.ptr != '-') return false;
+  unsigned long count = 0;
+  auto counted = std::from_chars(maker.ptr + 1, end, count);
+  if (counted.ec != std::errc() || counted.ptr != end) return false;
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Puts right what install_tree() left beside `to` when its process died on the way. Without a tree
+// at `to` the process died between the two renames, so the tree it had moved aside goes back, with
+// the privilege the user may have granted it. Everything else left behind is removed.
+void recover_tree(const stdfs::path& to) {
+  std::error_code ec;
+  // Collected first, because an iterator may or may not see changes made to its directory.
+  std::vector<stdfs::path> trees;
+  for (auto it = stdfs::directory_iterator(to.parent_path(), ec); !ec && it != stdfs::directory_iterator();
+       it.increment(ec)) {
+    if (left_behind(it->path(), to.filename().string())) trees.push_back(it->path());
+  }
+  for (const auto& tree : trees) {
+    if (tree.extension() == kAsideExtension && !stdfs::exists(to, ec)) {
+      // When this fails the tree stays where it is, as it may be the user's only copy.
+      stdfs::rename(tree, to, ec);
+      continue;
+    }
+    stdfs::remove_all(tree, ec);
+  }
+}
+
+// Ends a failed installation: removes the copy and reports `why`. The removal has an error code of
+// its own so that it cannot overwrite the cause.
+Status give_up(const stdfs::path& tmp, const std::string& what, const std::error_code& why) {
+  std::error_code ignored;
+  stdfs::remove_all(tmp, ignored);
+  return fail(what + ": " + why.message());
+}
+
 // Copies `from` beside `to` and renames it into place; the old copy goes only
-// once the new one is there.
+// once the new one is there. If the process dies on the way, recover_tree()
+// deals with what it leaves.
 Status install_tree(const stdfs::path& from, const stdfs::path& to) {
   std::error_code ec;
   stdfs::path parent = to.parent_path();
   if (auto dir = vpn::ensure_private_dir(parent.string()); !dir) return dir;
   // The copy is made in the parent directory so that the later rename stays on one filesystem,
   // where it is a single step; a half-copied tree does not show under the final name.
-  stdfs::path tmp = parent / ("." + to.filename().string() + "." + unique_suffix() + ".tmp");
+  stdfs::path tmp = working_path(to, kCopyExtension);
   stdfs::copy(from, tmp, stdfs::copy_options::recursive, ec);
-  if (ec) {
-    stdfs::remove_all(tmp, ec);
-    return fail("copying the tunnel failed: " + ec.message());
-  }
-  stdfs::path old = parent / ("." + to.filename().string() + "." + unique_suffix() + ".old");
+  if (ec) return give_up(tmp, "copying the tunnel failed", ec);
+  stdfs::path old = working_path(to, kAsideExtension);
   bool had_old = stdfs::exists(to, ec);
   if (had_old) {
     // A rename cannot put a directory over one that still has files in it, so the old tree must
     // move away first.
     stdfs::rename(to, old, ec);
-    if (ec) {
-      stdfs::remove_all(tmp, ec);
-      return fail("moving the installed tunnel aside failed: " + ec.message());
-    }
+    if (ec) return give_up(tmp, "moving the installed tunnel aside failed", ec);
   }
   stdfs::rename(tmp, to, ec);
   if (ec) {
-    // Saved now because the calls below reuse ec. Moving the old tree back is meant to leave the
-    // user with the tunnel they had.
-    std::string why = ec.message();
-    if (had_old) stdfs::rename(old, to, ec);
-    stdfs::remove_all(tmp, ec);
-    return fail("installing the tunnel failed: " + why);
+    // Moving the old tree back is meant to leave the user with the tunnel they had. If that fails
+    // too, it keeps its working name, and recover_tree() can restore it once this process is gone.
+    std::error_code ignored;
+    if (had_old) stdfs::rename(old, to, ignored);
+    return give_up(tmp, "installing the tunnel failed", ec);
   }
   if (had_old) stdfs::remove_all(old, ec);
   return {};
@@ -175,6 +233,9 @@
     auto version = bundle_version(shipped, r.identifier);
     if (!version) return failed(r, extension_error(kSystemExtensionValidationFailed, "the shipped tunnel is not " + r.identifier));
     std::string installed = fs::join(options_.layout.extensions_dir, r.identifier);
+    // Before the installed version is read, so that the delegate is asked about a tunnel that
+    // comes back here as about any other installed one.
+    recover_tree(installed);
     auto installed_version = bundle_version(installed, r.identifier);
     if (!installed_version) return install(r, shipped, *version);
     // The question goes to the delegate on its queue and the answer comes back to the worker,
